The combining tests keep their own copy of the code's timing: how many samples a space or a table character takes on air. The wrong-check test also sets up tone tables and a sample ring by hand. Ping positions depend on that copied timing agreeing with the transmitter. Take the lengths from the tone synthesis itself and share its set-up, leaving the tested audio and every check as they are.

CharacterSamples restates what SendCharacter does: 32 samples for a space, 32 * (count + 1) for a character in the table, and 0 for any other byte. CycleOf adds those numbers up to find the length of one repetition and the start of frame "1". The ping positions are derived from these two values, so they are only right while the copied rule agrees with the synthesis. If the two ever drifted apart, the pings would cover other parts of the message than the comments claim, and a failure would point at the receiver instead of at this arithmetic. Meanwhile FrameWithWrongCheckIsNeverPlaced already drives SendCharacter directly, with its own ToneTables, ring and copy out of the ring.

Both places need the same thing, namely the samples for a run of characters. I put that into one helper, SamplesOf, which builds the tables, sends each character into a fresh ring and returns what was written. CycleOf then takes the size of the result for the whole stream and for its first kFrameLength characters, and the wrong-check test appends the result to its leading silence. CharacterSamples goes away, and with it the need for core/CharCodeTable.h. Replacing the literal 32 with kElementSamples would be a smaller step, but it would still leave the closing separator and the space rule written down twice.

For the text "CQ DE DL1ABC", the stream holds two frames, 20 characters. The present loop records frameOne when i reaches 10, after adding the first ten characters. The new code synthesises those same ten characters and counts their samples. A single space gives 32 by the present formula, and SendCharacter writes one separator element of 32 samples for it, so the result is again 32. A character with five elements gives 192 either way.

In the wrong-check test the present code sends the ten characters of the frame 40 times into one ring. The new code joins the 40 copies into a string of 400 characters and sends that, so the order of characters and the audio stay the same. With at most six elements and a separator per character, this is at most 89600 samples, well under the 524288 that the ring holds, so reading from the start of the ring up to writeCounter remains valid. The ring is large, so the helper keeps it on the heap, as the test does now.

One edge differs: for a text that fits in a single frame, frameOne is 0 today and would become the cycle length, because there is no frame "1" to find. Neither value means anything there, and the tests that use CycleOf send longer texts. CycleOf also synthesises the first frame twice, which is a negligible cost in a test. No new case is needed, since the existing expectations already depend on these positions and on this audio, and they stay untouched.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "core/CharCodeTable.h"
 #include "core/FrameCheck.h"
 #include "rx/enhanced/EnhancedReceiver.h"
 #include "tests/RecordingViews.h"
@@ -19,11 +18,13 @@
 
 constexpr int kLead = 4096 + 77;
 
-// Samples each character of the frame stream takes on air.
-int CharacterSamples(std::uint8_t c) {
-    if (c == ' ') return 32;
-    const auto code = LookupByCharacter(c);
-    return code ? 32 * (code->count + 1) : 0;
+// The samples the transmitter's tone synthesis makes of the characters.
+std::vector<std::int16_t> SamplesOf(const std::string& characters) {
+    ToneTables tones;
+    BuildToneTables(tones);
+    auto ring = std::make_unique<TxSampleRing>();
+    for (char c : characters) SendCharacter(tones, *ring, static_cast<std::uint8_t>(c));
+    return std::vector<std::int16_t>(ring->samples.begin(), ring->samples.begin() + ring->writeCounter);
 }
 
 struct Cycle {
@@ -31,14 +32,14 @@
     int frameOne = 0;     // where frame "1" starts in it
 };
 
+// The cycle of a text of at least two frames.
 Cycle CycleOf(const std::string& text) {
     FrameStream stream;
     BuildFrames(stream, text + std::string(kFramePadding, ' '));
+    const auto first = stream.characters.begin();
     Cycle cycle;
-    for (int i = 0; i < stream.length; ++i) {
-        if (i == kFrameLength) cycle.frameOne = cycle.length;
-        cycle.length += CharacterSamples(stream.characters[i]);
-    }
+    cycle.length = static_cast<int>(SamplesOf(std::string(first, first + stream.length)).size());
+    cycle.frameOne = static_cast<int>(SamplesOf(std::string(first, first + kFrameLength)).size());
     return cycle;
 }
 
@@ -85,14 +86,11 @@
     // "0HELLO   " with a check character one off, sent over and over.
     std::array<std::uint8_t, kFrameLength> frame{'0', 'H', 'E', 'L', 'L', 'O', ' ', ' ', ' ', 0};
     frame[9] = static_cast<std::uint8_t>(FrameCheck(frame.data()) == 'Z' ? ',' : FrameCheck(frame.data()) + 1);
-    std::string stream(frame.begin(), frame.end());
+    std::string stream;
+    for (int repeat = 0; repeat < 40; ++repeat) stream.append(frame.begin(), frame.end());
+    const auto samples = SamplesOf(stream);
     std::vector<std::int16_t> audio(kLead, 0);
-    ToneTables tones;
-    BuildToneTables(tones);
-    auto ring = std::make_unique<TxSampleRing>();
-    for (int repeat = 0; repeat < 40; ++repeat)
-        for (std::uint8_t ch : stream) SendCharacter(tones, *ring, ch);
-    audio.insert(audio.end(), ring->samples.begin(), ring->samples.begin() + ring->writeCounter);
+    audio.insert(audio.end(), samples.begin(), samples.end());
 
     auto rx = std::make_unique<EnhancedReceiver>();
     RecordingViews views;
